The start-up bench says how long the page takes from the identity answer to /projects and how often each platform check is requested, but not where that time goes. When the median misses its 1000 ms goal, the figures do not show whether the page asks late or waits after asking.

For each start, and summarised over the run, also print how long after the identity answer each check is first requested, and how long passes from the last check request to /projects. A check requested before the answer should show a negative time. The existing totals, counts and goal verdict must keep their meaning.

The bench reduces a start to one duration and three counts. `Start` holds `ms`, the time from the identity answer to /projects, and `requests`, the number of times each of the three paths is requested before the page moves on. The summary then prints the minimum, median and maximum of `ms` with the verdict against 1000 ms. A missed goal therefore tells me that the hand-over is slow, but nothing about which part of it is slow.

The missing information is already in hand. The loop that counts requests parses the time of every logged request into `t`, compares it with `at_projects`, and then drops it. Only the count survives. Keeping the difference between `t` and `answered` gives the moment each check is asked for, and keeping the difference between `at_projects` and the last `t` gives the remaining tail. No further question to the fixture server is needed.

Take a start where the identity answer is at 1000 ms on some clock, the hub check is logged at 1040, the access manager check at 1045, the release list at 1600, and /projects shows at 1900. Today its line says 900.0 ms and a count of 1 for each path, and the goal is met if this is the only start. The new line keeps those figures and adds +40 ms, +45 ms and +600 ms after the three counts, then 300 ms from the last request to /projects. The late release list request is now plain to see.

For that single start the offset of the last request and the tail add up to the total, 600 plus 300 making 900. That does not carry over to the summary, because a median is taken for each step separately and the medians of parts need not sum to the median of the whole. I say so in the comment at the top, since a reader of the output will be tempted to add them.

A check may be requested before the identity answer, because nothing in the counting loop requires `t` to be later than `answered`. If the hub check is logged at 980 in the example, its offset is -20 ms. I keep the negative value instead of clamping it to zero, because it shows that the page does not wait for the identity before asking. For the same reason, a negative number cannot serve as the marker for a missing offset, so `asked_ms` is a map that simply has no entry for a check without a usable time. The tail can use -1 as its marker, since only requests with `t` no later than `at_projects` are considered.

Repeated requests need a rule. If the hub check is logged at 1040 and again at 1500, its count is 2 and the closing line about one request per check says NO, as it does today. The offset should describe when the page first asks, so `try_emplace` keeps +40 and ignores the second time. The tail works the other way round: each request overwrites it, so the latest one wins. Both rely on the fixture server returning its log oldest first, which is what `requests` promises.

A negative `t` is, I take it, how `iso_epoch_ms` reports a time that it cannot read. Such a request passes the present comparison with `at_projects` and is counted, so I keep counting it, but I derive no offset or tail from it. The same step skips the offsets when `answered` is negative. In that case there is no meaningful reference point, and `main` already ends with status 1 when a start's `ms` is below zero.

The three paths are written out twice at present, once in the condition that counts and once in the loop that prints. The summary needs them a third time. I therefore put them in one list, `check_paths`, in the order in which they are printed today. The counting condition becomes a lookup in that list, with the comparison turned round so that other requests are skipped early. It accepts exactly the same requests as before.

The median calculation sits inline in `main`, tied to the sorted `ms` vector. Copying it for four more series would be clumsy, so I move it into `spread_of`, which sorts its own copy and returns the count, minimum, median and maximum. The odd and even cases stay as they are: 300, 100 and 200 give 200, and adding 500 gives 250. The line with the goal keeps its format string and its comparison with 1000, and merely takes its numbers from the returned `Spread`.

The new series can be empty, which `ms` cannot be once the loop has finished. If the page never requests the release list, no start contributes an offset for it. `spread_of` then returns zeros with a count of 0 instead of reading the front of an empty vector, and `print_step` prints only n=0 so that nobody mistakes those zeros for measured times. A count lower than the number of starts also tells the reader that some starts have no usable time for that check.

I considered putting this behind a command-line option. The bench prints plain figures for a person to read, the additional work is a few subtractions, and a slow run is precisely the one where nobody wants to start again with another argument. So the figures are always printed. The per-start offsets use whole milliseconds, because the timestamps have no finer resolution, while the summary keeps one decimal place, since a median of two values can fall on a half.

A check of this work should pin down the example start with its three offsets and its 300 ms tail, a request before the identity answer, a repeated request, and a check that is never requested. It should also confirm that the total, the counts and the two closing verdicts agree with what the same log gives now. The exit status does not change: a missed goal is still reported in the text and not as a failure.

@@ -6,7 +6,11 @@
 //   identity answer (the stand-in answering the page's "metadata" question) to the page showing
 //   /projects; goal: median within 1 s;
 // - the platform requests the page made before it moved on: one per health check (hub, access
-//   manager) and one for the release list.
+//   manager) and one for the release list;
+// - where the time goes: the milliseconds from the identity answer to the first request of each
+//   check (below zero when the page asked before the answer), and from the last of these requests
+//   to the page showing /projects. Each step has its own median over the starts, so the medians
+//   of the steps need not add up to the median of the whole.
 //
 // The orchestrator is a fake on the product port that relays to the orchestrator stand-in, started
 // before the program (the unmanaged road, as with a development orchestrator); the outside
@@ -53,6 +57,36 @@
 }
 
 double now_epoch_ms() { return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()); }
+
+// The checks the page makes before it moves on, in the order they are printed.
+const std::vector<std::string> check_paths = {"/hub/api/health", "/am/api/health", "/releases.json"};
+
+// The figures of one series of milliseconds; all zero when it is empty.
+struct Spread {
+  std::size_t n = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {n, values.front(), median, values.back()};
+}
+
+// The summary line of one step of the hand-over; only the count when no start had it.
+void print_step(const std::string& step, const std::vector<double>& values) {
+  const Spread spread = spread_of(values);
+  if (spread.n == 0) {
+    std::printf("%-35sn=0\n", step.c_str());
+    return;
+  }
+  std::printf("%-35sn=%zu  min %.1f ms  median %.1f ms  max %.1f ms\n", step.c_str(), spread.n, spread.min,
+              spread.median, spread.max);
+}
 
 // The fake orchestrator on the product port, relaying to the stand-in; ended with the object.
 class RelayingFake {
@@ -87,6 +121,9 @@
 struct Start {
   double ms = -1;  // identity answer to /projects
   std::map<std::string, int> requests;
+  // Identity answer to the first request of each check; no entry when there is no usable time.
+  std::map<std::string, double> asked_ms;
+  double after_checks_ms = -1;  // last check request to /projects
 };
 
 Start one_start(UiFixtureServer& server, OrchestratorStandIn& stand_in) {
@@ -130,8 +167,12 @@
     for (const auto& r : *requests) {
       const double t = iso_epoch_ms(r.value("time", ""));
       const auto path = r.value("path", "");
-      if (t <= at_projects && (path == "/hub/api/health" || path == "/am/api/health" || path == "/releases.json"))
-        ++out.requests[path];
+      if (t > at_projects || std::find(check_paths.begin(), check_paths.end(), path) == check_paths.end()) continue;
+      ++out.requests[path];
+      if (t < 0 || answered < 0) continue;  // counted, but there is nothing to measure
+      // The log is oldest first: the first request of a check stays, the last of all wins.
+      out.asked_ms.try_emplace(path, t - answered);
+      out.after_checks_ms = at_projects - t;
     }
   return out;
 }
@@ -158,22 +199,33 @@
     return 1;
   }
   std::vector<double> ms;
+  std::map<std::string, std::vector<double>> asked_ms;
+  std::vector<double> after_checks_ms;
   bool one_each = true;
   for (int i = 0; i < starts; ++i) {
     auto start = one_start(**server, **stand_in);
     if (start.ms < 0) return 1;
     ms.push_back(start.ms);
     std::printf("start %2d: %7.1f ms from the identity answer to /projects; requests before it:", i + 1, start.ms);
-    for (const std::string path : {"/hub/api/health", "/am/api/health", "/releases.json"}) {
+    for (const auto& path : check_paths) {
       std::printf(" %s %d", path.c_str(), start.requests[path]);
+      if (const auto asked = start.asked_ms.find(path); asked != start.asked_ms.end()) {
+        std::printf(" (%+.0f ms)", asked->second);
+        asked_ms[path].push_back(asked->second);
+      }
       one_each = one_each && start.requests[path] == 1;
     }
+    if (start.after_checks_ms >= 0) {
+      std::printf("; %.0f ms from the last of them to /projects", start.after_checks_ms);
+      after_checks_ms.push_back(start.after_checks_ms);
+    }
     std::printf("\n");
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  const Spread total = spread_of(ms);
   std::printf("identity answer to /projects       n=%zu  min %.1f ms  median %.1f ms  max %.1f ms  (goal: median <= 1000 ms) %s\n",
-              ms.size(), ms.front(), median, ms.back(), median <= 1000 ? "met" : "MISSED");
+              total.n, total.min, total.median, total.max, total.median <= 1000 ? "met" : "MISSED");
+  for (const auto& path : check_paths) print_step("identity answer to " + path, asked_ms[path]);
+  print_step("last check request to /projects", after_checks_ms);
   std::printf("one request per check before it    %s\n", one_each ? "yes" : "NO");
   return 0;
 }
